The sky can only be clear. It draws a gradient, horizon fog, sun, moon and stars, so there is no way to show broken or overcast weather, and the water reflects a bare gradient with a sun glint. Add an optional cloud layer to the sky and water programs, driven by uCloudCover (0 clear, 1 overcast), uCloudOffset for drift and uCloudColor. Clouds should pass in front of the sun, moon and stars, and fade into the horizon. The water should mirror the same clouds and lose its glint beneath them. If uCloudCover is left unset, both programs must draw as they do now.

The sky fragment shader builds its colour in layers, and its comment gives the order: gradient, horizon fog, ground, sun, moon, stars. None of these can stand for weather. The water shader has the same gap: its reflected colour is a mix of uHorizon and uZenith weighted by the square root of r.y, plus a glint from uSunLight. A renderer that wants a grey day can change the gradient colours, but it cannot put shapes in the sky or cover part of it.

The need is therefore a layer that both programs can evaluate for a direction. The sky shader has the view direction in dir, and the water shader has the reflected ray in r. If the amount of cloud depends only on a unit direction and on uniforms that both programs receive, the water reflects the same pattern that the sky shows along that ray. I define a function Clouds(dir) that returns how much of the sky is hidden, from 0 to 1, and each shader blends uCloudColor by that amount.

The pattern should not need a texture, because that would force the renderer to create and bind one. The sky shader already has Hash, which turns a vec3 into a number from 0 up to 1. I build a small value noise on top of it: hash the four corners of a grid cell, then blend them smoothly. Three scales of that noise, weighted 0.55, 0.3 and 0.15, give large shapes with some detail at their edges. The weights add up to 1, so the sum stays in the same range as Hash.

To place the noise in the sky, I treat the clouds as a flat layer overhead and divide dir.xz by the height of the direction. A plain division would blow up at the horizon, so I add 0.1 to dir.y first. Straight up, the lookup point is just uCloudOffset. At a height of 0.25, the horizontal part is about 0.968, so the point lies about 5.5 cells away. Shapes therefore crowd together towards the horizon, as a real cloud layer does.

The cover value has to work at both ends. I use a smoothstep whose lower edge is 1 minus 1.25 times uCloudCover and whose upper edge lies 0.25 above that. At cover 1 the edges are -0.25 and 0, so any noise value from 0 upwards counts as full cloud and no gap remains. At cover 0.5 the edges are 0.375 and 0.625, so a noise value of 0.5 gives a cloud amount of 0.5. Summed noise tends to stay near its middle, so I first spread it with a smoothstep from 0.2 to 0.8; otherwise low and high cover settings would change very little on screen.

In the sky shader, the clouds have to be blended after the stars. If they went in straight after the gradient, every later term would need its own factor to keep it from shining through. Blending last does that once for the sun, moon and stars together. Take a star value of 0.5, uStars at 1 and h at 0.5. Today that adds 0.5 to each channel of sky. With cover 1 the cloud amount there is 1, so the final colour is uCloudColor and the star is gone.

Blending last has one side effect that needs care. The horizon fog goes in early, so clouds drawn over it would stand out sharply where the sky behind them is hazy. I keep the existing fog amount in a local called haze and mix uCloudColor towards uFogColor by the same amount before using it. With uHorizonFog at 0.4 and h at 0.15, haze is 0.2, for the sky and for the clouds in front of it alike. The fog mix itself produces the same value as before.

The horizon also needs a soft edge. Clouds returns 0 for directions at or below dir.y 0, so the far ground is never covered. Between 0 and 0.15 the amount rises through another smoothstep, which means the early return leaves no visible line. The consequence is that a fully overcast sky still shows its fogged horizon band low down, and I think that is right for distant cloud.

In the water shader, I evaluate Clouds(r) once and use it twice: the gradient is mixed towards uCloudColor, and the glint is multiplied by what remains clear. When r points exactly at the sun, the glint today is 1.5 times uSunLight. With a cloud amount of 0.5 it becomes 0.75 times uSunLight, and under full cloud it is 0. Without that factor, an overcast sea would still carry a bright sun reflection with no sun above it. The line for body stays as it is, because how strongly the sun lights surfaces under cloud is already the renderer's choice through uSunLight.

Existing callers must see no difference. OpenGL initialises uniforms without an initialiser to 0 at link time, so a program whose renderer never sets uCloudCover gets 0. Clouds then returns 0 before it computes any noise, the mixes return their first argument, and the glint is multiplied by 1. The early return also means that a clear sky pays almost nothing for the feature. A renderer that does set the cover must also set uCloudColor, since an unset colour is black, and I state this in the sky shader's comment.

I considered deriving the cloud colour from uHorizon and moving the layer with time inside the shaders. The first would tie clouds to the sky colour, so dark storm clouds under a bright horizon would be impossible. The second would fix the wind speed in GLSL. A separate colour and offset leave both decisions to the renderer, which probably knows the hour and the weather anyway. The renderer has to pass the same three values to both programs, or the reflection will not match the sky.

Both shaders need the same Hash, Noise and Clouds functions. Each shader's text is one complete string constant, and the file already accepts the same situation for fog: its opening comment says that the two fog formulas must stay alike. I follow that convention and repeat the functions in the water shader. Joining shared text would need either a macro around a multi-line raw string or strings assembled at run time, and neither suits constants declared as const char*. The opening comment gains a sentence on the cloud functions, so that nobody tunes one copy alone.

Nothing changes in the interface of the C++ side: the constants keep their names and types, and the header's declarations still match. The renderer can look up the new uniforms by name when it wants weather. The shaders stay within GLSL 3.30, since the new functions use only floor, mix, smoothstep and arithmetic.

A test should pin down a few things, and most of them probably need a GL context. Both programs must compile and link. With the cloud uniforms unset, rendered pixels should equal those from before the change. With cover 1 and a direction above 0.3, where haze is 0, the sky should be exactly uCloudColor even where the sun stands. With full cloud along the reflected ray, the water should lose its glint. A check without a context can compare the text of the three cloud functions in the two strings, because a difference between them is the mistake most likely to creep in later.

@@ -4,7 +4,10 @@
  * mat4 takes four slots, so the model matrix at 2 fills 2 to 5 and the tint starts at 6. The lit
  * and outline programs agree on slots 0 and 2, so both can read the same mesh and instance data.
  * Lit surfaces and water fade to uFogColor by the same exponential of distance, and the two
- * formulas must stay alike or water and land would part at the horizon.
+ * formulas must stay alike or water and land would part at the horizon. In the same way the sky
+ * and the water each hold a copy of Hash, Noise and Clouds: the copies must stay alike, and a
+ * caller must give both programs the same cloud uniforms, or the water would mirror clouds that
+ * are not in the sky.
  */
 #include "app/render/shaders.h"
 
@@ -98,7 +101,11 @@
 }
 )";
 
-// Layers are applied in order: gradient, horizon fog, ground, sun, moon, stars. At uAtmosphere 1,
+// Layers are applied in order: gradient, horizon fog, ground, sun, moon, stars, clouds. Clouds
+// come last because they pass in front of all the others. GL starts a uniform at 0, so a caller
+// that never sets uCloudCover gets a clear sky; one that sets it must set uCloudColor too, or the
+// clouds are black. uCloudOffset moves the layer, and a step of 1 is one cell of its largest
+// noise. At uAtmosphere 1,
 // a direction with h 0.25 is about 47% of the way to the zenith colour; the floor of 0.05 keeps
 // the exponent finite. Stars come from hashing the direction's cell in a grid, so they hold still
 // from frame to frame. Only hashes above 0.97 give a star, and the excess sets its brightness:
@@ -117,17 +124,50 @@
 uniform vec3 uMoonDirection;
 uniform float uMoonVisible;
 uniform float uStars;
+uniform float uCloudCover;     // 0 is a clear sky, 1 an overcast one
+uniform vec2 uCloudOffset;     // drift of the cloud layer
+uniform vec3 uCloudColor;
 out vec4 oColor;
 float Hash(vec3 p) {
   p = fract(p * 0.3183099 + 0.1);
   p *= 17.0;
   return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
+// Smooth noise from 0 to 1: the hashes at the four corners of a grid cell, blended.
+float Noise(vec2 p) {
+  vec2 cell = floor(p);
+  vec2 f = p - cell;
+  f = f * f * (3.0 - 2.0 * f);
+  float a = Hash(vec3(cell, 7.0));
+  float b = Hash(vec3(cell + vec2(1.0, 0.0), 7.0));
+  float c = Hash(vec3(cell + vec2(0.0, 1.0), 7.0));
+  float d = Hash(vec3(cell + vec2(1.0, 1.0), 7.0));
+  return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
+}
+// How much cloud hides the sky in a unit direction: 0 for none, 1 for all of it.
+float Clouds(vec3 dir) {
+  if (uCloudCover <= 0.0 || dir.y <= 0.0) {
+    return 0.0;
+  }
+  // Where the ray meets a flat layer overhead; the 0.1 keeps that finite at the horizon.
+  vec2 p = dir.xz / (dir.y + 0.1) * 2.0 + uCloudOffset;
+  float n = Noise(p) * 0.55;
+  n += Noise(p * 2.1 + 11.0) * 0.3;
+  n += Noise(p * 4.3 + 23.0) * 0.15;
+  // The sum tends to stay near its middle; this spreads it over the range.
+  n = smoothstep(0.2, 0.8, n);
+  // More cover lowers both edges. At 1 they are -0.25 and 0, which leaves no gap.
+  float edge = 1.0 - 1.25 * uCloudCover;
+  float cloud = smoothstep(edge, edge + 0.25, n);
+  // The layer thins out low in the sky, so it does not end in a hard line.
+  return cloud * smoothstep(0.0, 0.15, dir.y);
+}
 void main() {
   vec3 dir = normalize(vDirection);
   float h = dir.y;
   vec3 sky = mix(uHorizon, uZenith, pow(max(h, 0.0), 0.55 / max(uAtmosphere, 0.05)));
-  sky = mix(sky, uFogColor, uHorizonFog * (1.0 - smoothstep(0.0, 0.3, h)));
+  float haze = uHorizonFog * (1.0 - smoothstep(0.0, 0.3, h));
+  sky = mix(sky, uFogColor, haze);
   // Below the horizon: far ground seen through the fog.
   sky = mix(sky, mix(uGround, uFogColor, uHorizonFog), step(h, 0.0));
   float s = dot(dir, uSunDirection);
@@ -147,6 +187,9 @@
       sky += vec3(star) * uStars * smoothstep(0.0, 0.2, h);
     }
   }
+  // In front of the sun, moon and stars, but as deep in the horizon fog as the sky behind.
+  vec3 cloudColor = mix(uCloudColor, uFogColor, haze);
+  sky = mix(sky, cloudColor, Clouds(dir));
   oColor = vec4(sky, 1.0);
 }
 )";
@@ -187,7 +230,45 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
+uniform float uCloudCover;     // these three as in the sky program
+uniform vec2 uCloudOffset;
+uniform vec3 uCloudColor;
 out vec4 oColor;
+// Hash, Noise and Clouds are the sky program's own, so that the water mirrors its clouds.
+float Hash(vec3 p) {
+  p = fract(p * 0.3183099 + 0.1);
+  p *= 17.0;
+  return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+}
+// Smooth noise from 0 to 1: the hashes at the four corners of a grid cell, blended.
+float Noise(vec2 p) {
+  vec2 cell = floor(p);
+  vec2 f = p - cell;
+  f = f * f * (3.0 - 2.0 * f);
+  float a = Hash(vec3(cell, 7.0));
+  float b = Hash(vec3(cell + vec2(1.0, 0.0), 7.0));
+  float c = Hash(vec3(cell + vec2(0.0, 1.0), 7.0));
+  float d = Hash(vec3(cell + vec2(1.0, 1.0), 7.0));
+  return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
+}
+// How much cloud hides the sky in a unit direction: 0 for none, 1 for all of it.
+float Clouds(vec3 dir) {
+  if (uCloudCover <= 0.0 || dir.y <= 0.0) {
+    return 0.0;
+  }
+  // Where the ray meets a flat layer overhead; the 0.1 keeps that finite at the horizon.
+  vec2 p = dir.xz / (dir.y + 0.1) * 2.0 + uCloudOffset;
+  float n = Noise(p) * 0.55;
+  n += Noise(p * 2.1 + 11.0) * 0.3;
+  n += Noise(p * 4.3 + 23.0) * 0.15;
+  // The sum tends to stay near its middle; this spreads it over the range.
+  n = smoothstep(0.2, 0.8, n);
+  // More cover lowers both edges. At 1 they are -0.25 and 0, which leaves no gap.
+  float edge = 1.0 - 1.25 * uCloudCover;
+  float cloud = smoothstep(edge, edge + 0.25, n);
+  // The layer thins out low in the sky, so it does not end in a hard line.
+  return cloud * smoothstep(0.0, 0.15, dir.y);
+}
 void main() {
   vec2 p = vWorld.xz;
   float t = uTime;
@@ -218,9 +299,13 @@
   float fresnel = 0.04 + 0.96 * pow(1.0 - max(dot(n, v), 0.0), 5.0);
   vec3 r = reflect(-v, n);
   vec3 reflected = mix(uHorizon, uZenith, pow(max(r.y, 0.0), 0.5));
+  // Cloud along the reflected ray covers the gradient and takes the sun's glint away.
+  float cloud = Clouds(r);
+  reflected = mix(reflected, uCloudColor, cloud);
   vec3 water = uColor * mix(1.0, 0.55, deep);
   vec3 body = water * (uAmbientLight + uSunLight * max(dot(n, uSunDirection), 0.0) * 0.6);
   vec3 glint = uSunLight * pow(max(dot(r, uSunDirection), 0.0), 220.0) * 1.5;
+  glint *= 1.0 - cloud;
   vec3 color = mix(body, reflected, fresnel * 0.75) + glint;
   float alpha = mix(mix(uAlpha, 1.0, deep), 1.0, fresnel) * smoothstep(0.0, 0.3, depth);
   float fog = exp(-uFogDensity * dist);
